The 3D widget set's plug-in test calls HandleRunlevel and HandleInterface on the plug-in directly, so what happens when the messenger delivers a run-level step or a type-manager announcement goes unchecked. Please cover that route. A delivered step should be answered with its level and should publish the library at level 1 going up. A delivered type manager should be resolved against, but not one announced under another interface id or with a foreign token. Once the plug-in has unsubscribed, delivered steps should get no reply and announcements should cause no resolution. That route is how the running system reaches the plug-in.

The plug-in test drives the component by calling its handlers itself. In the type-manager part it calls plugin.HandleInterface(253, KLY_INTERFACE_TOKEN, 0, &tm) and expects three resolve calls. On the way down it calls plugin.HandleRunlevel(0, -1) and expects 0 back. These calls pin down what the handlers do, but they say little about whether a message sent through the messenger ever arrives there.

The weakness is clearest after the unsubscription. The test checks that subscriptionCount(&plugin) is 0 and then calls HandleRunlevel(0, -1) directly, which works just as well for an unsubscribed plug-in as for a subscribed one. So the count is the only evidence of silence. The consequence that matters, namely that a later step or announcement has no effect, is not observed.

The fake messenger that the loader double carries already has what I need. It queues one delivery per subscriber, runs the queue in deliverAll, and publishes a KLY_MID_RUN_RUNLEVEL_REPLY message with the level that the receiver returned. I can therefore observe an answer as well as the absence of one, and the plug-in and the test support both stay as they are.

I want two small helpers in the anonymous namespace beside unresolve. deliverRunlevel builds the run-level message with a UInt16 level and an Int8 direction, publishes it and runs the queue. It then returns the level from the newest reply, or -1 when the number of replies has not grown. deliverInterface publishes an interface and runs the queue. The parameter types matter, because the fake reads parameters by exact type and drops a run-level message whose types differ. That is also why its publish convenience, which appends UInt32 values, does not suit a run-level step.

The -1 needs some care. Level 0 is a legitimate answer, so returning 0 for "nobody replied" would make the two cases look the same. A step to level 0 going down shows this: the direct call returns 0 even though the plug-in is unsubscribed, whereas deliverRunlevel(loader.messenger, 0, -1) returns -1 at the same point. Comparing the reply count before and after also keeps an older reply from being mistaken for a new one.

In the existing test I add two announcements just before the one that must resolve. One carries &tm under id 252 with the right token, the other carries it under id 253 with KLY_INTERFACE_TOKEN + 1. The handler compares both id and token before it resolves, so tm.resolveCalls stays at 0 after the pair. The direct call that follows still brings it to exactly 3, which means the present expectation needs no adjustment. A handler that ignored the token would now show 3 before that direct call, where the present lines would not expose the mistake.

After the unsubscription I send a step down to 0, a step up to 1 and one more announcement of tm. Both steps must return -1 and tm.resolveCalls must remain 3. The step up is the interesting one, because a plug-in that still listened would publish its library again. The count of one library publication that follows therefore proves more than it did, and its comment has to mention the delivered step as well as the downward one. The manager is still in scope there, so announcing it again is safe.

A separate test then follows the delivered route from the start with a fresh plug-in. The step up to 0 is answered with 0 and publishes no library, and the step up to 1 is answered with 1 and leaves one publication. The library's own publication also comes back to the plug-in, since it subscribes to interface messages, and it is ignored because its id is not the type manager's. A delivered type manager gives three resolve calls. I could have replaced the direct calls in the existing test instead, but they check the return values of the handlers on their own, so I keep them and add the messages beside them.

The step that unsubscribes is an edge case worth pinning down. The plug-in removes its subscriptions while that very step is being delivered, and the answer is still due, so deliverRunlevel(loader.messenger, 1, -1) has to return 1 and the subscription count has to be 0 afterwards. If the unsubscription swallowed the reply, whoever waits for the answers would probably wait in vain, and the present test cannot notice that.

One more thing to respect is the shared state of the descriptor tables. They outlive the type manager that resolved them, so the new test calls unresolve while tm still exists, exactly as the existing one does. The announcement after the unsubscription needs no such reset, because it must not resolve at all. The loader is again declared before the plug-in so that it is destroyed later, and the opening comment of the tests should say that both routes are covered.

@@ -1,6 +1,6 @@
 // The 3D widget set: its tables against their transcription, type
 // resolution, and the plug-in's publication, its unsubscription going down
-// and its type-manager handling.
+// and its type-manager handling, called directly and through the messenger.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     for (uint32_t i = 0; i < n; ++i)
         for (uintptr_t k = 0; k < f[i].propertyCount; ++k)
             f[i].properties[k].resolvedType = f[i].properties[k].type;
+}
+
+// Sends one run-level step as a message and runs the deliveries. Returns the level replied, or -1
+// when nobody replied, since 0 is a level too.
+int deliverRunlevel(klytest::FakeMessenger& messenger, uint16_t level, int8_t direction)
+{
+    size_t const before = messenger.publishedWithId(KLY_MID_RUN_RUNLEVEL_REPLY).size();
+    // The parameter types have to be these; a step with others is dropped.
+    KlyMsgHandle step = messenger.CreateMsg(KLY_MID_RUN_RUNLEVEL, 0);
+    messenger.AppendMsgParamUInt16(step, level);
+    messenger.AppendMsgParamInt8(step, direction);
+    messenger.PublishMsg(step);
+    messenger.DestroyMsg(step);
+    messenger.deliverAll();
+    auto const replies = messenger.publishedWithId(KLY_MID_RUN_RUNLEVEL_REPLY);
+    return replies.size() == before ? -1 : replies.back().s(0);
+}
+
+// Announces a type manager under the given id and token and runs the deliveries.
+void deliverInterface(klytest::FakeMessenger& messenger, uint32_t id, uint32_t token, KlyTypeManager* manager)
+{
+    messenger.PublishInterface(id, token, 0, manager);
+    messenger.deliverAll();
 }
 
 } // namespace
@@ -140,6 +163,10 @@
     uint32_t n = 0;
     WidgetTypeDescriptor const* w = plugin.library().getWidgetTypeDescriptors(n);
     EXPECT_EQ(w[0].properties[0].resolvedType, w[0].properties[0].type);
+    // Under another interface id or with a foreign token even a real one is ignored.
+    deliverInterface(loader.messenger, 252, KLY_INTERFACE_TOKEN, &tm);
+    deliverInterface(loader.messenger, 253, KLY_INTERFACE_TOKEN + 1, &tm);
+    EXPECT_EQ(tm.resolveCalls, 0u);
     plugin.HandleInterface(253, KLY_INTERFACE_TOKEN, 0, &tm);
     EXPECT_EQ(tm.resolveCalls, 3u);
     // The tables outlive tm, so they are reset while it still exists.
@@ -151,7 +178,13 @@
     EXPECT_EQ(loader.messenger.subscriptionCount(&plugin), 0u);
     // The plugin is already unsubscribed here, so this step only returns its level.
     EXPECT_EQ(plugin.HandleRunlevel(0, -1), 0u);
-    // Still one, because passing level 1 downwards does not publish again.
+    // Sent as messages, steps and announcements no longer reach it: no reply, no resolution.
+    EXPECT_EQ(deliverRunlevel(loader.messenger, 0, -1), -1);
+    EXPECT_EQ(deliverRunlevel(loader.messenger, 1, 1), -1);
+    deliverInterface(loader.messenger, 253, KLY_INTERFACE_TOKEN, &tm);
+    EXPECT_EQ(tm.resolveCalls, 3u);
+    // Still one, because passing level 1 downwards does not publish again and the delivered step
+    // up to level 1 reached nobody.
     EXPECT_EQ(wstest::libraryPublications(loader.messenger, library), 1u);
 
     // Has to come before shutdown(), which drops the messenger and would turn this request into a
@@ -161,3 +194,28 @@
     plugin.shutdown();
     EXPECT_EQ(loader.messenger.subscriptionCount(&plugin), 0u);
 }
+
+// The way the running system reaches the plugin: by messages only.
+TEST(WidgetSet3D, AnswersWhatTheMessengerDelivers)
+{
+    wstest::FakeLoader loader;
+    KlyWidgetSet3DOBXInit plugin;
+    plugin.setInterface(KLY_IID_PLUGIN_LOADER, KLY_INTERFACE_TOKEN, &loader);
+    ASSERT_TRUE(plugin.initialize());
+
+    KlyWidgetLibrary* library = &plugin.library();
+    EXPECT_EQ(deliverRunlevel(loader.messenger, 0, 1), 0);
+    EXPECT_EQ(wstest::libraryPublications(loader.messenger, library), 0u);
+    EXPECT_EQ(deliverRunlevel(loader.messenger, 1, 1), 1);
+    EXPECT_EQ(wstest::libraryPublications(loader.messenger, library), 1u);
+
+    dmtest::KnockoutTypeManager tm;
+    deliverInterface(loader.messenger, 253, KLY_INTERFACE_TOKEN, &tm);
+    EXPECT_EQ(tm.resolveCalls, 3u);
+    unresolve(plugin.library());
+
+    // The plugin unsubscribes while this step is delivered, yet the step is still answered.
+    EXPECT_EQ(deliverRunlevel(loader.messenger, 1, -1), 1);
+    EXPECT_EQ(loader.messenger.subscriptionCount(&plugin), 0u);
+    plugin.shutdown();
+}
